The settlement cases cannot describe a round in which the player doubled. The test derives the bet as placed from the bet box plus the insurance stake, so a doubled box would pass for the original bet. As a result, no settlement case covers what a doubled round pays or which bet the next round starts from. Please cover doubled wins, losses, pushes and busts, a double combined with an insurance stake, and a round that follows a double. This matters because a bet that stayed doubled would quietly double the player's next stake.

The parameterised test sets up each round from a `SettleRow`. It writes `row.bet` into the bet box, copies `row.insurance` into `pInsuranceBet`, and then computes `betAsPlaced` as the rounded sum of the two. That sum is right when the insurance stake is the only thing that has changed the box since Place Bet. It is wrong after a double, because the box then holds more than the player originally placed.

The table window keeps `betAsPlaced` for exactly this reason. Double and the insurance stake both rewrite the bet field during a round, in either order, and the next round starts from the amount kept there. The settlement rows exercise the insurance half of that rule but have no way to express the double half.

Take a bet of 100 that has been doubled, so that the box reads "200" and there is no insurance. Under the present lines the test sets `betAsPlaced` to 200 + 0, which is 200. The row would therefore tell the table that 200 was placed, and its next bet would most likely come back as "200". With the new field set to 100, the test sets `betAsPlaced` to 100. The row can then expect a bank of 1200 after a win from 1000, together with "100" in the bet box.

My first thought is a plain boolean on the row, with the placed bet computed by halving. That breaks as soon as insurance is involved, because the order matters. A bet of 100 with a stake of 20 taken first and a double afterwards leaves 160 in the box, while a double first and the stake afterwards leaves 180. Halving 160 and adding 20 gives 100, but the same formula turns 180 into 110. Stating the placed amount directly avoids encoding an order in the test, so I add `doubledFrom` and let each doubled row give the number.

The two insured rows also show what the present derivation would do. For a box of "160" and a stake of 20 it gives 180, and for "180" and 20 it gives 200. Neither is the 100 that was placed. With `doubledFrom` at 100, both rows set `betAsPlaced` to 100. The player's twenty beats the dealer's soft eighteen in both, so the bets win 160 and 180, the stake of 20 is lost, and the banks end at 1140 and 1160.

The new field goes at the end of the struct with a default of 0. Aggregate initialisation then leaves the existing rows valid as they are, and 0 can safely mean that nothing was doubled, since a placed bet is a positive amount. The drawback is that an input now sits after the expected values. The comment on the struct says that inputs come first, so I have to amend it and say why this one is last.

The test also sets the table's `doubled` flag from the row. I have not confirmed whether settlement reads that flag, but a round that was really doubled probably carries it, and the laid-out state should match such a round as closely as possible. For undoubled rows the flag is false and the rounded sum is used as before, so they keep the same placed bet.

Among the plain outcomes, the win, the loss, the push and the bust each pin the amount moved, the winner counts and the flashing flags. The loss and the bust both take 200 and leave 800. The push leaves 1000 with no coins, and yet the box must still return to "100". That makes the push a useful case, because the bet has to be restored even when no money moves.

A doubled hand can also reach 21 with its third card. A blackjack needs exactly two cards, so 5, 6 and 10 against the dealer's twenty should pay even money on 200 and end at 1200. If the two-to-one bonus were applied by mistake, the bank would reach 1400. A separate row makes that difference visible, since the default rules have the bonus switched on.

Cents deserve one row as well. A bet of 0.15 doubled to "0.3" should bring the bank to 1000.3, with the label at "Bank: $1000.30", and put "0.15" back in the box. These amounts have no exact binary form, so the row checks that the bank is still stored in whole cents and that the smaller bet is written back as it was typed.

The rows stop after a single settlement, so they check the text in the box but not its consequence. I therefore want one test that settles twice. A doubled win takes the bank from 1000 to 1200. The next round is then lost with whatever the first one left in the box, and the bank should read 1100. If the box had stayed at "200", the second result would be 1000, which is the quiet doubling of the next stake that worries me. Between the two settlements the test takes `betAsPlaced` from the box, as Place Bet would, and clears `doubled`.

I leave out a doubled loss that empties the bank. Whether the table lets a player double beyond the bank has to be checked in the code for the Double button, and a case laid out directly could describe a round that never happens. I also stay with laid-out hands instead of pressing Double in a played round, because the draw order there probably depends on table settings that have nothing to do with settlement. The comments on `bet` and `nextBet` mention only the insurance stake, so they need to mention the double too.

@@ -22,13 +22,15 @@
 };
 
 // One settlement case: the hands and stakes laid on the table, followed by the values expected
-// once the settlement and the bank count are over.
+// once the settlement and the bank count are over. Only doubledFrom, also laid on the table, comes
+// after them, so that rows without a double can leave it out.
 struct SettleRow {
     const char* name;
     std::vector<int> player;
     std::vector<int> split;
     std::vector<int> dealer;
-    // The bet as text in the bet box, after any insurance stake has come out of it.
+    // The bet as text in the bet box when the round settles: raised by a double, and after any
+    // insurance stake has come out of it.
     const char* bet;
     double insurance;
     bool surrendered;
@@ -45,9 +47,12 @@
     // Whether coins.mp3 plays. In every row it plays exactly when the expected bank differs from
     // bankBefore.
     bool coins;
-    // The bet box text after settling: the insurance stake is returned into it, or it shows 0 once
-    // the game has ended.
+    // The bet box text after settling: the bet as placed, with a double undone and the insurance
+    // stake returned into it, or 0 once the game has ended.
     const char* nextBet;
+    // The bet as Place Bet took it, in a round the player doubled. 0 when he did not: the bet
+    // placed is then `bet` and `insurance` together.
+    double doubledFrom = 0;
 };
 
 // Lets gtest name a failing row by its name instead of printing its bytes.
@@ -69,6 +74,9 @@
 const std::vector<int> dealerSeventeen{spades(10), spades(7)};
 const std::vector<int> dealerSoftEighteen{spades(1), spades(7)};
 const std::vector<int> sixteen{hearts(10), diamonds(6)};
+// Eleven, and the one card a double takes.
+const std::vector<int> doubledSeventeen{hearts(5), diamonds(6), hearts(6)};
+const std::vector<int> doubledTwenty{hearts(5), diamonds(6), hearts(9)};
 
 const SettleRow settleRows[] = {
     {"WinPaysTheBet", twenty, none, {spades(10), spades(9)}, "100", 0, false, {}, 1000,
@@ -122,6 +130,28 @@
     // 0.2 + 0.1 comes back as the bet typed, not as 0.30000000000000004.
     {"BetComesBackInWholeCents", nineteen, none, dealerSoftEighteen, "0.2", 0.1, false, {}, 1000,
      1000.1, "Bank: $1000.10", "1", "0", true, false, true, "0.3"},
+    // A double moves twice the bet placed, and the box goes back to the bet placed.
+    {"DoubledWinPaysTwiceTheBetPlaced", doubledTwenty, none, dealerSeventeen, "200", 0, false, {}, 1000,
+     1200, "Bank: $1200.00", "1", "0", true, false, true, "100", 100},
+    {"DoubledLossTakesTwiceTheBetPlaced", {hearts(5), diamonds(6), hearts(2)}, none, dealerSeventeen, "200", 0, false,
+     {}, 1000,
+     800, "Bank: $800.00", "0", "1", false, true, true, "100", 100},
+    {"DoubledPushStillRestoresTheBet", doubledSeventeen, none, dealerSeventeen, "200", 0, false, {}, 1000,
+     1000, "Bank: $1000.00", "0", "0", true, true, false, "100", 100},
+    {"DoubledBustTakesTwiceTheBetPlaced", {hearts(10), diamonds(2), hearts(13)}, none, dealerSeventeen, "200", 0, false,
+     {}, 1000,
+     800, "Bank: $800.00", "0", "1", false, true, true, "100", 100},
+    // Three cards make no blackjack, so the bonus stays out of it.
+    {"DoubledTwentyOneIsPaidEvenMoney", {hearts(5), diamonds(6), hearts(10)}, none, dealerTwenty, "200", 0, false, {},
+     1000,
+     1200, "Bank: $1200.00", "1", "0", true, false, true, "100", 100},
+    // A stake of 20 and a double of the bet of 100, in either order: (100 - 20) * 2, then 100 * 2 - 20.
+    {"DoubledAfterTheInsuranceStake", doubledTwenty, none, dealerSoftEighteen, "160", 20, false, {}, 1000,
+     1140, "Bank: $1140.00", "1", "0", true, false, true, "100", 100},
+    {"DoubledBeforeTheInsuranceStake", doubledTwenty, none, dealerSoftEighteen, "180", 20, false, {}, 1000,
+     1160, "Bank: $1160.00", "1", "0", true, false, true, "100", 100},
+    {"DoubledBetOfCentsComesBackAsPlaced", doubledTwenty, none, dealerSeventeen, "0.3", 0, false, {}, 1000,
+     1000.3, "Bank: $1000.30", "1", "0", true, false, true, "0.15", 0.15},
 };
 
 // Runs the test below once for each row of settleRows.
@@ -138,8 +168,9 @@
     setBank(row.bankBefore);
     t->betplaced->setText(row.bet);
     t->pInsuranceBet = row.insurance;
-    // Place Bet took the bet before the stake came out of it.
-    t->betAsPlaced = tk::RoundToCents(tk::Val(row.bet) + row.insurance);
+    // Place Bet took the bet before a double raised it or the stake came out of it.
+    t->doubled = row.doubledFrom > 0;
+    t->betAsPlaced = t->doubled ? row.doubledFrom : tk::RoundToCents(tk::Val(row.bet) + row.insurance);
     layOutHands(row.player, row.split, row.dealer);
     t->pSurrendered = row.surrendered;
     // Sounds from starting the game are dropped, so only the settlement's sounds are looked at.
@@ -191,6 +222,32 @@
     t->betplaced->setText("500");
     t->calculateresults();
     EXPECT_EQ(1600, t->currentmoneyreached);
+}
+
+// A doubled win of 200 takes the bank from 1000 to 1200 and leaves the bet of 100 in the box. The
+// next round is settled with the box as it was left, so losing it costs 100 and not 200.
+TEST_F(SettlementRound, RoundAfterADoubleIsSettledForTheBetAsPlaced) {
+    startGame();
+    layOutHands(doubledTwenty, none, dealerSeventeen);
+    t->betplaced->setText("200");
+    t->betAsPlaced = 100;
+    t->doubled = true;
+    t->calculateresults();
+    playUntilIdle();
+    EXPECT_EQ(1200, t->pTargetMoney);
+    EXPECT_EQ("100", t->betplaced->text());
+
+    // Place Bet would take the bet from the box, and nobody doubles this time.
+    t->betAsPlaced = tk::Val(t->betplaced->text());
+    t->doubled = false;
+    layOutHands(nineteen, none, dealerTwenty);
+    t->calculateresults();
+    playUntilIdle();
+    EXPECT_EQ(1100, t->pTargetMoney);
+    EXPECT_EQ("Bank: $1100.00", t->moneyamount->text());
+    EXPECT_EQ("1", t->playerwin->text());
+    EXPECT_EQ("1", t->Compwin->text());
+    EXPECT_EQ("100", t->betplaced->text());
 }
 
 // With the cash register off, the coins play at once and the count starts
